The tests for capped file reads try one cap, 5 bytes on an 11-byte file. Nothing pins down a cap of zero, one byte below the file's size, equal to it or just above it, nor a capped read that starts partway through a file or at its end. Callers tell an oversized file by passing their limit plus one, so an off-by-one there would go unnoticed. Please cover these cases.

The `capped` check reads "hello\nworld", which is 11 bytes, with a cap of 5 and expects "hello". That proves that a cap cuts, but 5 is well away from the size of the file. The header tells a caller that must recognise a file over its limit to pass the limit + 1 and compare. That advice depends on exact results right around the file's size, and the value 5 says nothing about them. An implementation that lost the last byte, or failed when the cap equals the size, could still satisfy the `capped` check.

The second gap is `ReadAllFrom`, which the header describes as giving the bytes from the descriptor's offset, at most `max_bytes` of them. This test file has no test for it. The likely mistake there is to count the cap, or the expected length, from the start of the file instead of from the offset. `OpenRegularFile` supplies `info.st_size`, which stays 11 however much has been consumed, so it would be easy to treat that size as the number of bytes left.

For `ReadRegularFile` I extend the existing test, because the file and its path `p` are already there. A loop over the caps 0, 1, 10, 11 and 12 compares each result with the same prefix taken by `substr`, which clamps a count beyond the end. Today a cap of 5 gives "hello" and no other explicit cap is tried beside it. With the loop, a cap of 10 must give "hello\nworl", while 11 and 12 must both give the full text. A caller with a limit of 10 therefore passes 11, gets 11 bytes and knows that the file is too large. A caller with a limit of 11 passes 12, still gets 11 bytes and knows that the file fits.

For `ReadAllFrom` I open the file afresh for each cap and consume six bytes with `ReadSome`, which leaves "world". Caps of 0, 4, 5 and 6 must then give "", "worl", "world" and "world". If the cap were counted from the start of the file, a cap of 6 would already be used up and the result would be empty, so that value separates the two readings clearly. I do not continue on the same descriptor after a cut, because the header does not say where the offset stands then, and a test should not fix what is not promised.

The end of the file gets its own short test. A first read with a cap of 11 takes everything, and a second read on the same descriptor must succeed with an empty string, although `st_size` still says 11. None of this needs a change to the reading code as the header describes it, and the existing checks stay as they are. The failure output names the cap, so a broken boundary is easy to identify.

@@ -27,6 +27,13 @@
   auto capped = ReadRegularFile(p, 5);
   ASSERT_TRUE(capped.ok()) << capped.error().message();
   EXPECT_EQ(*capped, "hello");
+  // A caller that must tell a file over its limit passes the limit + 1 and compares, so the result
+  // has to be exact on both sides of the 11 bytes.
+  for (size_t cap : {size_t{0}, size_t{1}, size_t{10}, size_t{11}, size_t{12}}) {
+    auto r = ReadRegularFile(p, cap);
+    ASSERT_TRUE(r.ok()) << "cap " << cap << ": " << r.error().message();
+    EXPECT_EQ(*r, std::string("hello\nworld").substr(0, cap)) << "cap " << cap;
+  }
   auto empty = ReadRegularFile(dir.WriteFile("e", ""));
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
@@ -70,6 +77,36 @@
   EXPECT_EQ(ReadSome(f->fd.get(), buf, sizeof buf), 3);
   // At the end of the file a read gives 0, not -1.
   EXPECT_EQ(ReadSome(f->fd.get(), buf, sizeof buf), 0);
+}
+
+TEST(ReadAllFrom, CountsTheCapFromTheOffset) {
+  TempDir dir;
+  std::string p = dir.WriteFile("a.txt", "hello\nworld");
+  // Six bytes are consumed first, so a cap counted from the start of the file would leave nothing
+  // to read for any of these.
+  for (size_t cap : {size_t{0}, size_t{4}, size_t{5}, size_t{6}}) {
+    auto f = OpenRegularFile(p);
+    ASSERT_TRUE(f.ok()) << f.error().message();
+    char head[6];
+    ASSERT_EQ(ReadSome(f->fd.get(), head, sizeof head), 6);
+    auto rest = ReadAllFrom(*f, p, cap);
+    ASSERT_TRUE(rest.ok()) << "cap " << cap << ": " << rest.error().message();
+    EXPECT_EQ(*rest, std::string("world").substr(0, cap)) << "cap " << cap;
+  }
+}
+
+TEST(ReadAllFrom, GivesNothingAtTheEndOfTheFile) {
+  TempDir dir;
+  std::string p = dir.WriteFile("a.txt", "hello\nworld");
+  auto f = OpenRegularFile(p);
+  ASSERT_TRUE(f.ok()) << f.error().message();
+  auto all = ReadAllFrom(*f, p, 11);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_EQ(*all, "hello\nworld");
+  // info.st_size still says 11, but the offset is at the end: that is empty, not an error.
+  auto none = ReadAllFrom(*f, p, 11);
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, "");
 }
 
 // More than a pipe holds, so the writer sees partial writes (blocking) or a full pipe
